When a bar panel has so many bars that a value text is wider than its slot, that text is left out. With hundreds of projects a reader sees bars of different heights but nothing that says how high any of them is. A bar panel where at least one value does not fit should show a scale: faint lines at round values across the plot, labelled with the panel's decimals wherever a label has room and covers no bar's value. Panels whose values all fit should look as they do today, and the returned records should stay the same.

PaintBarPanel gives each bar an equal slot and prints the bar's value only if `metrics.horizontalAdvance(value) <= slot`. Otherwise `valueText` stays empty and nothing replaces it. The comment beside this test accepts that outcome: with hundreds of projects "the bars speak alone". Bars alone only show relative heights, though. Without any number on the value axis, a reader cannot tell whether the tallest one stands for 6 or for 600.

The information is already at hand. The function has `bottom`, `top` and `levelY`, which map any value to a height in the plot, so a scale needs only a choice of levels and a place for their labels. I want it exactly when it compensates for something missing, namely when at least one value text is wider than the slot. A panel with all its values printed gains little from extra lines, and leaving it alone keeps its present appearance.

That condition has to be known before the first bar is drawn, because the lines belong behind the bars. Today each text is made inside the drawing loop, which is too late. I therefore make all value texts beforehand in `valueTexts`, compare each with the slot, and let the loop take its text from there. The text comes from the same ChartValueText call with the same decimals, and the loop keeps its own width test, so `valueText` is filled for the same bars as before.

Another way would be to reserve a column at the left for the labels, as many charts do. It would narrow the plot and move every bar, so the rectangles in DrawnBar would change as soon as one value stopped fitting. Those rectangles are what callers check against, so I keep the plot as it is and lay the labels over it. The percent labels probably already use a light ground for the same reason, so that text stays readable over a bar, and I use one for the scale as well.

The levels should be numbers people read easily, so ScaleLevels takes multiples of 1, 2 or 5 times a power of ten. It picks the smallest such step that is not below a given minimum. The minimum is the larger of two amounts. One is the share of the axis that two font lines cover, which keeps each label clear of the next line's label. The other is one unit in the last decimal the panel shows.

The second amount matters for counts. Suppose `decimals` is 0, the highest value is 2, the plot is 130 high and a font line is 15. Two font lines then cover 2 · 30 / 130, about 0.46, which alone would give a step of 0.5, and rounding to whole numbers would make neighbouring labels repeat or mislead. With the minimum raised to 1, the levels are 1 and 2, and each label states its level exactly.

Take an ordinary crowded panel: a plot 400 wide and 130 high, the same 15-high line, 200 bars, one decimal and a highest value of 60 on an axis from 0. The slot is 2 wide, so at any usual font size no value text fits, and at present no number appears for any bar. With the scale, two font lines cover about 13.8, the step becomes 20, and lines appear at 20, 40 and 60. The line for 40 lies two thirds of the way up the plot, about 87 units above its bottom.

With 5 bars in the same plot the slot is 80, and short texts such as "60.0" fit at usual font sizes. Then `everyValueFits` stays true, `scale` stays empty, and neither of the two loops over it draws anything. The pen set for the scale is replaced by `FrameColor` straight afterwards, so the base line keeps its colour.

A signed axis needs no special branch. If it runs from −45 to 20 in that plot, two font lines cover 15, the step is again 20, and the multiples inside the range are −40, −20, 0 and 20. I leave out 0 because the base line marks it on an ordinary axis and the separate zero line marks it when `bottom` is below zero. Leaving it out also avoids a label reading "-0.0", which could arise because rounding a small negative quotient up gives a negative zero.

Division can also push a level just outside the range: 0.3 / 0.1 comes out slightly below 3 in floating point, and `std::floor` would then drop the top line. A tolerance of 1e-9 on both ends prevents this, and `levelY` clamps its result, so such a level still lands on the edge of the plot. The number of levels stays small, since neighbouring levels are at least two font lines apart. In a plot too low for that, there may be no round level inside the axis, and then no line is drawn.

Mixed panels are the awkward case, because short values may fit while a longer one does not. A scale label must not cover a value that is printed, so I collect in `valueBoxes` the box of each value text the loop draws. ScaleLabelBox tries the left end of the plot first, then the right end, and accepts only a box that meets none of those. If neither end is clear, or the label is wider than the plot, the line remains without its label. Printed values are more precise than the scale, so they take precedence.

Each label stands on its line instead of being centred on it. At the highest level it then uses the one-line space above the plot that is kept for bar values, and near the bottom of a signed axis it does not reach down into the names. I paint the labels after the bars but before the running percents, so a panel with percents shows its percent line on top and is not interrupted by the scale.

The results of the function do not grow. DrawnPanel has no field for a scale, and adding one would be a change to its declaration that this purpose does not require. The comment at the top of the file says that the records hold what each panel showed, so it has to state that the scale is an exception. CChartView paints both its widget and an image through PaintChartFigures, so both gain the scale without any change there.

A test has to read a few pixels, since the records do not mention the scale. A good case has 200 bars where a bar in the middle is 60 and the others are 0: every `valueText` should be empty, and a faint line should cross the otherwise white plot at the height of 40, away from both ends. A second case with a few short values should show white at the same height between the bars. A mixed case should confirm that the bars' rectangles and texts follow the same slot rule as before, and that a printed value near the left edge stays uncovered.

@@ -5,7 +5,9 @@
  * sends each bar panel to PaintBarPanel and the defect matrix to PaintDefectMatrix. Both painters
  * begin with painter.save() and PaintFrameAndTitle, and end either with their own restore() or by
  * handing over to EndAsEmpty, which restores. Either way the painter's state is back as it was
- * after each panel. All sizes derive from the painter's current font metrics.
+ * after each panel. All sizes derive from the painter's current font metrics. A bar panel in which
+ * some value does not fit its slot also gets a scale: lines at round values with their labels. The
+ * scale is only drawn; the records do not mention it.
  */
 #include "statistics/ChartPainter.h"
 
@@ -28,6 +30,8 @@
 const QColor ReferenceColor(200, 60, 60);
 const QColor FrameColor(150, 150, 150);
 const QColor CumulativeColor(230, 130, 30);
+// Fainter than the frame, so that the scale stays behind the bars and the base line.
+const QColor ScaleColor(220, 220, 220);
 
 // The joined text is both drawn as the title and stored as DrawnPanel::title, so callers compare
 // against exactly what was shown.
@@ -55,6 +59,49 @@
     return titleRect;
 }
 
+// The values from `bottom` to `top` at which a scale has its lines, lowest first: the multiples of
+// the smallest step of 1, 2 or 5 times a power of ten that is not below `leastStep`. Empty when no
+// multiple lies inside.
+std::vector<double> ScaleLevels(double bottom, double top, double leastStep)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(leastStep)));
+    double step = 10.0 * power;
+    for (const double factor : {5.0, 2.0, 1.0}) {
+        if (factor * power >= leastStep) {
+            step = factor * power;
+        }
+    }
+    std::vector<double> levels;
+    // The tolerance keeps a level that rounding puts just outside: 0.3 / 0.1 is slightly below 3.
+    const double last = std::floor(top / step + 1e-9);
+    for (double n = std::ceil(bottom / step - 1e-9); n <= last; n += 1.0) {
+        // Zero has a line of its own in every panel.
+        if (n != 0.0) {
+            levels.push_back(n * step);
+        }
+    }
+    return levels;
+}
+
+// Where the label of the scale line at `y` goes: standing on the line at the left end of the plot,
+// or at the right end when the left one would cover a box of `taken`. Nothing when neither end is
+// clear or the label is wider than the plot.
+std::optional<QRectF> ScaleLabelBox(const QRectF& plot, double y, const QSizeF& size,
+                                    const std::vector<QRectF>& taken)
+{
+    if (size.width() > plot.width()) {
+        return std::nullopt;
+    }
+    for (const double x : {plot.left(), plot.right() - size.width()}) {
+        const QRectF box(QPointF(x, y - size.height()), size);
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&](const QRectF& other) { return box.intersects(other); })) {
+            return box;
+        }
+    }
+    return std::nullopt;
+}
+
 // A panel with nothing to draw says so in its middle; ends the painting begun with save().
 DrawnPanel EndAsEmpty(QPainter& painter, DrawnPanel drawn, const QString& text)
 {
@@ -124,6 +171,31 @@
     // 10 bars gives slots of 40 and bars of 28 starting 6 into their slot.
     const double slot = plot.width() / static_cast<double>(panel.bars.size());
     const double barWidth = std::max(1.0, slot * 0.7);
+
+    // The value texts are made before anything is drawn: one that is wider than its slot leaves a
+    // bar without its value, and then the panel needs a scale behind the bars.
+    std::vector<QString> valueTexts;
+    valueTexts.reserve(panel.bars.size());
+    bool everyValueFits = true;
+    for (const ChartBar& bar : panel.bars) {
+        valueTexts.push_back(QString::fromStdString(ChartValueText(bar.value, panel.decimals)));
+        everyValueFits = everyValueFits && metrics.horizontalAdvance(valueTexts.back()) <= slot;
+    }
+    std::vector<double> scale;
+    if (!everyValueFits) {
+        // Lines at least two font lines apart, and no finer than the labels' decimals can tell:
+        // a panel of counts gets no line at 0.5.
+        scale = ScaleLevels(bottom, top,
+                            std::max(std::pow(10.0, -panel.decimals),
+                                     (top - bottom) * 2 * line / plot.height()));
+    }
+    painter.setPen(ScaleColor);
+    for (const double level : scale) {
+        const double y = levelY(level);
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    }
+    // The boxes of the value texts that are drawn, which the scale's labels must not cover.
+    std::vector<QRectF> valueBoxes;
     painter.setPen(FrameColor);
     // The base line at the plot bottom always; a second line at zero only when the axis reaches
     // below zero.
@@ -144,8 +216,8 @@
         out.rect = QRectF(x, std::min(valueY, zeroY), barWidth, std::abs(zeroY - valueY));
         painter.fillRect(out.rect, BarColor);
 
-        // Labels only where they fit their slot: with hundreds of projects the bars speak alone.
-        const QString value = QString::fromStdString(ChartValueText(bar.value, panel.decimals));
+        // Labels only where they fit their slot: with hundreds of projects the scale stands in.
+        const QString& value = valueTexts[i];
         // The whole value text must fit the slot; otherwise valueText stays empty, which tells
         // callers the value was not shown.
         if (metrics.horizontalAdvance(value) <= slot) {
@@ -158,8 +230,10 @@
             const double labelTop =
                 hanging ? std::min(out.rect.bottom() + 1, plot.bottom() - line) : out.rect.top() - line - 1;
             // The label box spans the bar's whole slot, not just the bar.
-            painter.drawText(QRectF(x - (slot - barWidth) / 2, labelTop, slot, line),
-                             Qt::AlignHCenter | (hanging ? Qt::AlignTop : Qt::AlignBottom), value);
+            const QRectF valueBox(x - (slot - barWidth) / 2, labelTop, slot, line);
+            painter.drawText(valueBox, Qt::AlignHCenter | (hanging ? Qt::AlignTop : Qt::AlignBottom),
+                             value);
+            valueBoxes.push_back(valueBox);
         }
         const QString name = ToQ(bar.label);
         // Names appear only when a slot is at least two M wide, then elided to the slot; narrower
@@ -171,6 +245,20 @@
                              Qt::AlignHCenter | Qt::AlignTop, out.label);
         }
         drawn.bars.push_back(out);
+    }
+
+    // The scale's labels lie over the bars, on a light ground to stay readable, but are painted
+    // before the running percents so that those stay on top.
+    painter.setPen(Qt::black);
+    for (const double level : scale) {
+        const QString text = QString::fromStdString(ChartValueText(level, panel.decimals));
+        const QSizeF size(metrics.horizontalAdvance(text) + 4, line);
+        // A line whose label has no free place stays without one.
+        const std::optional<QRectF> box = ScaleLabelBox(plot, levelY(level), size, valueBoxes);
+        if (box) {
+            painter.fillRect(*box, QColor(255, 255, 255, 210));
+            painter.drawText(*box, Qt::AlignCenter, text);
+        }
     }
 
     // Running percents need exactly one value per bar; any other count leaves cumulative unset on
